The tests that compare the program over FreeTDS with the program on the embedded engine show sheets only as the demo database holds them. A saved mark is checked beside the program, and no window reads it again after a new sign-in, so a fault in how one backend returns what the other wrote would go unseen. Please cover a mark saved over either backend: it should be there, and the sheet should look alike, after signing in anew on both. When two sheets or statement traces differ, including in length, the failure should point to the first differing line.

The gap is between two checks that never meet. `AGroupAndAStreamSheetLookTheSameOnBothBackends` compares what the main grid shows on the two backends, but it ends with comparisons of sheets that it only opened. `saveOneMark` does save, but its last check goes through `readOne`, which runs a SELECT on `mark_mag` beside the program. So after a save, no window on either backend is asked to show the stored mark.

That matters because reading and writing take different paths. The traced session can prove that both backends send the same statements, and `readOne` can prove that the number 21 reached the table. Neither proves that a program signed in on the other backend fetches that row and shows it as the first one does. A conversion fault in the result of one backend would pass both checks.

The missing scenario is short: save a mark over one backend, sign in anew on the same backend and read the sheet, then sign in on the other one and read it again. Both sheets come from a fresh sign-in on purpose. The window that did the typing still holds the typed value in its dataset, and that value may legitimately be formatted differently from one read from the server. Comparing two fresh reads leaves only the backend as a variable.

I want both directions, because FreeTDS writing and the embedded engine reading is a different path from the reverse. The two directions share one body, `saveOnAndReadOnBoth`, which takes the saving backend and the other one. Each direction is a test of its own on its own fresh demo. Running both on one database would need a second valid mark or a second save of the same cell, and whether the sheet's rules allow that would still have to be checked.

The saving step already exists, but it is a private member of `TracedSession`, whose constructor also switches on the statement trace through an environment variable. The new tests have no use for a trace file. I therefore put `saveOneMark` into a fixture, `SavedMark`, derived from `BackendAgreement`, and let `TracedSession` derive from `SavedMark`. Copying the step into a second fixture would be the alternative, but then the two descriptions of one saved mark could drift apart.

`TracedSession` keeps its behaviour under the new base. The `BackendAgreement` constructor chooses FreeTDS, and the `TracedSession` constructor body runs afterwards and sets `demoBackend` to the backend it was given. `run` still calls `SetUp`, then `saveOneMark` unless there was a fatal failure, then `TearDown`. The traced session therefore performs the same steps as before.

`signInAgainOn` becomes a busier helper, since it now goes to either backend and may be called with the one already in use. If the bootstrap file were not honoured, a test could compare a backend with itself and pass. I make the helper check `dm.ADO_ZOL.kind()` after `createForm`, expecting `Embedded` for the embedded engine and `Odbc` for FreeTDS. The class comment speaks only of going on to the embedded engine, so it has to change too.

Equality of two sheets is not enough on its own, because two sheets that both lost the mark would also be equal. After each new sign-in I locate the row by its `id_mark_mag` and expect its `m3` to be 21. I remember the key right after saving, where the existing check already reads `id_mark_mag` from the current row. I compare the value through `asDouble` rather than the shown text, since the number of decimals the grid prints is not something this test should fix.

Take a concrete fault: the mark is saved as 21 over FreeTDS, and the embedded engine hands the row back with `m3` empty. Under the present lines `readOne` still answers "21" and the traces can still match, so nothing fails. Under the new lines the second `reopenedOn` finds the row by its key and fails on `m3`, and the comparison of the two sheets fails on that student's line as well.

The second part is how a failure reads. The sheet test compares whole lists with `EXPECT_EQ`, so a single wrong cell is reported as two complete sheets, probably cut short by GoogleTest when they are long. The trace test already does better: it walks the lines and stops at the first one that differs, with its number. I turn that loop into `expectSameLines` and use it for the group sheet, the stream sheet, the trace and the new tests, with a label saying which comparison failed.

The loop relies on `value(i)`, which gives an empty string past the end of a list. That is handy for walking lists of unequal length, but it hides a missing line that is itself empty. For example, with `{"a", "GO", ""}` on one side and `{"a", "GO"}` on the other, the present trace test sees one "GO" on each side and equal values at all three positions, so that comparison passes. The new helper first compares the sizes, 3 against 2, and reports the mismatch.

For the sheets the size check is what keeps the new comparison as strict as the old one: equal sizes and equal elements are exactly what list equality means. The size check is an `EXPECT`, so the walk still runs afterwards and names the first differing line. For the trace it is slightly stricter than today. I expect that to hold, because the same trace writer probably ends every batch alike on both backends. The two checks on the number of "GO" lines stay in front of it.

Fatal assertions need some care. `saveOneMark` uses `ASSERT_TRUE`, which only returns from that function, so the shared body wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a sheet that was never saved. `reopenedOn` returns a list, so it cannot use `ASSERT` macros. It uses `EXPECT` for locating the row and for the mark, and the caller then asserts that the sheet has more than 10 lines, as the existing test does for the same group sheet.

What the tests should pin down is therefore: the backend really in use after each new sign-in, the mark 21 on the same row in both reads, the same sheet line by line, and no message in the log. The header comment of the test file lists what is compared, so it needs to mention the saved mark. No program code has to change, because the tests use only members that the fixtures, the dataset and the connection already offer.

@@ -1,6 +1,6 @@
 // The program over FreeTDS and qor28-server against the same program on the embedded
-// engine: the same demo sheets on the screen, and the same statements sent for the same
-// session.
+// engine: the same demo sheets on the screen, also after a mark was saved over either of
+// them, and the same statements sent for the same session.
 #include <QFile>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -28,8 +28,17 @@
     return lines;
 }
 
-// The demo opened over FreeTDS first, then (the bootstrap file naming the database file
-// again) signed in anew on the embedded engine, the same database under both.
+// Expects the same lines on both sides; of lines that differ the first is shown, with its
+// number.
+void expectSameLines(const QStringList& actual, const QStringList& expected, const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(actual.value(i), expected.value(i)) << what << ", line " << i + 1;
+    }
+}
+
+// The demo opened over FreeTDS first, then (the bootstrap file written again) signed in
+// anew on the backend a test names, the same database under both.
 class BackendAgreement : public Saving {
   public:
     BackendAgreement() { demoBackend = Backend::FreeTds; }
@@ -38,6 +47,8 @@
     void signInAgainOn(Backend other) {
         site->useBackend(other);
         createForm();
+        EXPECT_EQ(dm.ADO_ZOL.kind(), other == Backend::Embedded ? db::Connection::Kind::Embedded
+                                                                : db::Connection::Kind::Odbc);
     }
 };
 
@@ -66,13 +77,58 @@
 
     ASSERT_GT(group.size(), 10);
     ASSERT_GT(stream.size(), 10);
-    EXPECT_EQ(groupOverFreeTds, group);
-    EXPECT_EQ(streamOverFreeTds, stream);
+    expectSameLines(groupOverFreeTds, group, "group sheet");
+    expectSameLines(streamOverFreeTds, stream, "stream sheet");
+}
+
+// One mark of the ИС-24-1 sheet of Базы данных typed and saved, over the backend the
+// program is signed in on.
+class SavedMark : public BackendAgreement {
+  protected:
+    void saveOneMark() {
+        openSheet();
+        ASSERT_TRUE(sheet().locate("student", db::Value(std::string("Кусаинов Алихан Ерболович"))));
+        ASSERT_TRUE(type("m3", "21"));
+        form->SpeedButton2->click();
+        EXPECT_NO_MESSAGE(log);
+        EXPECT_EQ(readOne("SELECT CAST(m3 AS int) FROM mark_mag WHERE id_mark_mag = " +
+                          std::to_string(sheet().field("id_mark_mag").asInteger())),
+                  "21");
+    }
+
+    // The sheet as the program shows it once signed in anew on a backend; the row of the
+    // saved mark must hold it.
+    QStringList reopenedOn(Backend b, std::int64_t row) {
+        signInAgainOn(b);
+        openSheet();
+        EXPECT_TRUE(sheet().locate("id_mark_mag", db::Value(row)));
+        EXPECT_EQ(sheet().field("m3").asDouble(), 21.0);
+        return screen(form->KXDBGridEh1);
+    }
+
+    void saveOnAndReadOnBoth(Backend saver, Backend other) {
+        signInAgainOn(saver);
+        ASSERT_NO_FATAL_FAILURE(saveOneMark());
+        const std::int64_t row = sheet().field("id_mark_mag").asInteger();
+        const QStringList overSaver = reopenedOn(saver, row);
+        const QStringList overOther = reopenedOn(other, row);
+        EXPECT_NO_MESSAGE(log);
+        ASSERT_GT(overSaver.size(), 10);
+        expectSameLines(overOther, overSaver, "sheet with the saved mark");
+    }
+};
+
+TEST_F(SavedMark, SavedOverFreeTdsLooksTheSameOnBothBackends) {
+    saveOnAndReadOnBoth(Backend::FreeTds, Backend::Embedded);
+}
+
+TEST_F(SavedMark, SavedOnTheEmbeddedEngineLooksTheSameOnBothBackends) {
+    saveOnAndReadOnBoth(Backend::Embedded, Backend::FreeTds);
 }
 
 // One teacher's session on a fresh demo, with the statement trace on from the start:
 // sign in, open the ИС-24-1 sheet of Базы данных, type one mark and save it.
-class TracedSession : public Saving {
+class TracedSession : public SavedMark {
   public:
     TracedSession(Backend b, const QString& trace) {
         demoBackend = b;
@@ -85,18 +141,6 @@
         SetUp();
         if (!HasFatalFailure()) saveOneMark();
         TearDown();
-    }
-
-  private:
-    void saveOneMark() {
-        openSheet();
-        ASSERT_TRUE(sheet().locate("student", db::Value(std::string("Кусаинов Алихан Ерболович"))));
-        ASSERT_TRUE(type("m3", "21"));
-        form->SpeedButton2->click();
-        EXPECT_NO_MESSAGE(log);
-        EXPECT_EQ(readOne("SELECT CAST(m3 AS int) FROM mark_mag WHERE id_mark_mag = " +
-                          std::to_string(sheet().field("id_mark_mag").asInteger())),
-                  "21");
     }
 };
 
@@ -121,9 +165,7 @@
     const QStringList overFreeTds = traceOf(Backend::FreeTds, traces);
     ASSERT_GT(embedded.count("GO"), 20);
     EXPECT_EQ(overFreeTds.count("GO"), embedded.count("GO"));
-    for (qsizetype i = 0; i < std::max(embedded.size(), overFreeTds.size()); ++i) {
-        ASSERT_EQ(overFreeTds.value(i), embedded.value(i)) << "line " << i + 1;
-    }
+    expectSameLines(overFreeTds, embedded, "trace");
 }
 
 }  // namespace
